A long message to an employee does not fit the message window. The window has a fixed size, so whatever runs past the bottom of the white panel is cut off, and the employee confirms text that was never on the screen.

Let the employee move through such a message by touch, with up and down arrows beside the text that appear when the message is too long and show in which direction more text remains. Touching an arrow should start the countdown over, so the window does not confirm itself mid-reading. The text column may become slightly narrower for short messages too.

The window is built at a fixed 661 by 320 pixels, and the title row, the white panel and the progress bar share that height. The message is one word-wrapped `QLabel` placed directly in the panel's layout. When the wrapped text needs more height than the panel has, nothing can grow and nothing can move, so the last lines fall outside the visible area.

That matters because of what the window does next. The bar counts down from 100 by 1 every 50 ms and confirms when it reaches the bottom. An employee with a long message therefore confirms it, by touch or by waiting, without any sign that more text followed. The restart picture gives more time, but the extra time only shows the same first lines again.

I considered shrinking the font until the text fits. It would need no new controls, but it makes the longest messages the hardest to read on a touch station, and below some size it has to give up anyway. Growing the window is no better: `OknoRcp` is meant to be of a fixed size, and a tall enough message would outgrow the screen too. Moving the text inside the panel works for any height and leaves the rest of the window alone.

The screen kit already has the controls for this. `widgets::listColumn` builds an up arrow and a down arrow beside a widget, and `widgets::arrowsWhileScrollable` shows them only while a `QAbstractScrollArea` has a non-empty vertical range. If I put the label into a `QScrollArea`, both apply as they are, and the message window behaves like the lists on the other touch screens. The area's own scroll bars stay off, since a thin bar is a poor touch target and the arrows do its work.

The label has to keep wrapping inside the area, so the area is made resizable with `setWidgetResizable(true)`. The label then takes the width of the view, and its height follows from the wrapped text. A short message still fills the view, its vertical range is empty, and no arrows appear. The one visible difference there is that the hidden arrows keep their room, so the text column is narrower by about one 48-pixel button and the layout spacing. I accept that, because giving the room back would make the text wrap again whenever the arrows come or go.

The size of one step needs some thought. A full page equals the height of the view, which is rarely a whole number of text lines, so a line could be split between two pages. I use `ListStep::Row` instead and set the single step of the vertical scroll bar to four times the label's `lineSpacing()`. That moves whole lines, and it is probably about half of what the panel shows, so a few lines already read stay in view as an anchor.

The arrows also have to say where there is more to read, because the scroll bar that would normally show it is hidden. An arrow is drawn in the window's orange while the text continues in its direction, and in a pale version of that orange when the text ends there. The colours depend on both the value and the range of the scroll bar, so I refresh them on `valueChanged` and on `rangeChanged`. The second signal is needed for the first showing, when the range grows from empty while the value stays at 0.

Moving the text without touching the countdown would be a trap, since the window could confirm itself between two touches. The `afterPage` callback of `listColumn` therefore calls `Image1Click()`, which sets the bar to its maximum while the timer keeps running. Going through that function keeps a single way of starting the count over. The class comment in the header mentions the restart picture alone and deserves a word about the arrows when that file is next opened.

Take a message that wraps to 480 pixels in a view 188 pixels high, with a line spacing of 24. Under the present lines the label offers no way to reach the remaining 292 pixels. Under the new lines the range is 0 to 292 and one step is 96, so touches of the down arrow give the values 96, 192, 288 and 292. At 0 the up arrow is pale and the down arrow is orange; at 292 it is the other way round. If the bar stands at 30 when an arrow is touched, it goes back to 100. The real heights depend on the font and the style, so these numbers only illustrate the arithmetic.

Now take a message of one short line. The label is stretched to the height of the view, the range stays 0 to 0, and both arrows remain hidden. The countdown is not involved at all, because only a touch of an arrow reaches the callback.

Two side effects of a scroll area need care. It normally accepts the keyboard focus, which would give the dialog a focusable child in the message panel, so I set `Qt::NoFocus`. The arrows still work, because the kit hands the key to the widget directly, whichever widget has the focus. It can also draw a frame of its own inside the sunken panel, so the frame shape is set to `QFrame::NoFrame`. The public `wiadomosc` pointer still refers to the same label, so code that sets its text needs no change.

A test should show the window once with a short text and check that the scroll area's vertical maximum is 0 and the arrows are hidden. With a text of many lines, the maximum should be above 0, and a tap on the down arrow should raise the scroll value by at most one step and put `progress` back to its maximum. Repeated taps should stop exactly at the end of the range. It is also worth checking that an untouched long message still ends the dialog with 1.

@@ -2,8 +2,10 @@
  * Shows one message to the employee in an orange window with a title, a restart picture, a confirm
  * picture, the message text and a progress bar. Once shown, the bar counts down from 100 by 1
  * every 50 ms, and reaching the bottom confirms as the confirm picture does. The restart picture
- * only refills the bar while the timer keeps running. Confirming stops the timer and ends the
- * dialog with 1.
+ * only refills the bar while the timer keeps running. A message too long for its panel gets an
+ * up and a down arrow beside it: a touch moves the text by a few lines and refills the bar as the
+ * restart picture does, and an arrow is pale where the text ends. Confirming stops the timer and
+ * ends the dialog with 1.
  */
 #include "worktime/rcp_wiadomosc.h"
 
@@ -16,8 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of an arrow beside the message, in pixels.
+constexpr int bok_strzalki = 48;
+// How many lines of the message one touch of an arrow moves.
+constexpr int wiersze_na_dotyk = 4;
+
+// The view a long message moves in. It has no frame and no scroll bars of its own, as the arrows
+// move it, and it never takes the keyboard focus.
+QScrollArea* nowy_widok(QWidget* parent)
+{
+    auto* widok = new QScrollArea(parent);
+    widok->setObjectName(QStringLiteral("widok"));
+    widok->setFrameShape(QFrame::NoFrame);
+    widok->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    widok->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    widok->setFocusPolicy(Qt::NoFocus);
+    // The message wraps to the view's width and is as high as its text needs.
+    widok->setWidgetResizable(true);
+    return widok;
+}
+
+// An arrow has the full colour while the text goes on in its direction, else a pale one.
+void pokoloruj_strzalki(const widgets::ListColumn& strzalki, const QScrollBar* pasek, const QColor& kolor)
+{
+    const QColor blady = kolor.lighter(170);
+    strzalki.pageUp->setColors(pasek->value() > pasek->minimum() ? kolor : blady);
+    strzalki.pageDown->setColors(pasek->value() < pasek->maximum() ? kolor : blady);
+}
+
+} // namespace
 
 Tr_wiad::Tr_wiad(QWidget* parent) : OknoRcp(QStringLiteral("r_wiad"), QSize(661, 320), parent)
 {
@@ -56,7 +92,8 @@
         p.setColor(QPalette::Window, Qt::white);
         panel->setPalette(p);
     }
-    auto* wnetrze = new QVBoxLayout(panel);
+    auto* wnetrze = new QHBoxLayout(panel);
+    auto* widok = nowy_widok(panel);
     wiadomosc = new QLabel(panel);
     wiadomosc->setObjectName(QStringLiteral("wiadomosc"));
     wiadomosc->setWordWrap(true);
@@ -71,7 +108,24 @@
         p.setColor(QPalette::WindowText, Qt::black);
         wiadomosc->setPalette(p);
     }
-    wnetrze->addWidget(wiadomosc);
+    widok->setWidget(wiadomosc);
+    wnetrze->addWidget(widok, 1);
+
+    // A touch moves whole lines, so no line is split between two positions on the way down.
+    QScrollBar* pasek = widok->verticalScrollBar();
+    pasek->setSingleStep(wiersze_na_dotyk * wiadomosc->fontMetrics().lineSpacing());
+    // Whoever moves the text is still reading, so the count starts over.
+    const widgets::ListColumn strzalki = widgets::listColumn(
+        widok, panel, bok_strzalki, {}, [this] { Image1Click(); }, widgets::ListStep::Row);
+    wnetrze->addLayout(strzalki.layout);
+    widgets::arrowsWhileScrollable(strzalki, widok);
+
+    const auto odswiez_strzalki = [strzalki, pasek, pomaranczowy] {
+        pokoloruj_strzalki(strzalki, pasek, pomaranczowy);
+    };
+    connect(pasek, &QScrollBar::valueChanged, this, odswiez_strzalki);
+    connect(pasek, &QScrollBar::rangeChanged, this, odswiez_strzalki);
+    odswiez_strzalki();
     uklad->addWidget(panel, 1);
 
     progress = nowy_pasek();
@@ -102,7 +156,8 @@
         potwierdzClick();
 }
 
-// Refills the bar, and the running timer then counts the full 5 seconds again.
+// Refills the bar, and the running timer then counts the full 5 seconds again. The arrows beside
+// a long message call this too, after each move of the text.
 void Tr_wiad::Image1Click()
 {
     progress->setValue(progress->maximum());
